Once the replay table is full, a new group of short commands is never remembered, so each later occurrence goes through the filter again for as long as the object lives. Long-running printing should keep learning new commands after that point, with the printed output unchanged.

At present `take_commands` sets `kept` from `effects_.size() < MOST_EFFECTS` before it runs any command. When the table is full, `kept` is false from the start, so the function prints the text through the filter and returns at `if (!kept) return;`. The slot stays empty, and the same commands take this slow way again next time. The limit itself is needed, because the open-addressed slots must not fill up. The weakness is that reaching it ends learning for good, and the table then serves only the commands that happened to come first.

I let `kept` start as true and make room only when a group is really about to be recorded. At that point a full table is emptied as a whole: `effects_`, `blocks_`, `printed_` and the slots. Evicting single effects would need deletion inside a probed table, and effects refer to their places in shared storage by index and offset, so that costs far more code for little gain. Raising `MOST_EFFECTS` would only move the point where learning stops. The price of starting over is that commands still in use pass through the filter once more before they are replayed again.

The order matters in two ways. Replays waiting to be written hold indexes into `effects_`, so none may be pending when it is cleared; the filter needs the block up to date anyway, so they are already written by then. The slot passed in was found by probing the full table, and it may lie past the key's first slot, so it has to be looked up again after the clearing. State numbers stay valid because `states_` is not touched, so `key` can be used as it is. A group that cannot be kept returns before the check and does not cost the table its contents.

`MOST_EFFECTS` is 8192. With 8192 effects held, a new `[B]` that the filter completes gives `kept` false today and is filtered at every occurrence. With the new lines the table is emptied, `[B]` becomes its first effect, and its next occurrence in the same state can be replayed. With 8191 effects held, both ways record it as the last one that fits. A test should print more than 8192 distinct command groups, then repeat early and late ones, and compare output and block with the plain filter's.

@@ -229,7 +229,8 @@
 }
 
 // Runs the key's commands through the filter one at a time and, if they can be replayed, records
-// the effect in the slot that slot_of found empty.
+// the effect in the slot that slot_of found empty. When the table is full, it is emptied first
+// and the effect becomes the first of a new one.
 void CommandReplay::take_commands(emulated::EmulatedPc& pc, const Key& key, size_t slot, const uint8_t* text,
                                   uint16_t printer) {
     // The filter reads the block and prints directly, so earlier output and writes must be in
@@ -243,7 +244,7 @@
     // ended by its close: its text fills raw_text and its codes out_codes
     // from their starts. A second one, after the first failed, would have
     // written over a part of the first's.
-    bool kept = effects_.size() < MOST_EFFECTS;
+    bool kept = true;
     size_t raw_most = 0, codes_most = 0;  // how far the commands wrote
     for (size_t at = 0; at < key.length;) {
         // A close is always found: commands_text ended the key at one, and each command before it
@@ -265,6 +266,17 @@
     // The text is already printed; with the slot left empty, the same commands take this way again
     // next time.
     if (!kept) return;
+    // A full table starts over, so that commands met late are learned too; those still in use come
+    // back at the cost of one more pass through the filter. settle has emptied replayed_, so no
+    // index into effects_ is waiting, and the state numbers in the keys stay good.
+    if (effects_.size() >= MOST_EFFECTS) {
+        effects_.clear();
+        blocks_.clear();
+        printed_.clear();
+        slots_.assign(SLOTS, 0);
+        // The old slot may lie past others that the probe had to step over, all empty now.
+        slot = slot_of(key);
+    }
     // The state after the commands, which a replay takes over without looking at the block.
     number_state();
     bool tables =
